Key names and quoted text write a character that UTF-8 cannot encode as a "u" escape with four hex digits or a "U" escape with eight. That rule is spelled out separately in both writers and both readers, so four places must agree on the letters and digit counts. If one drifts, a name or value written to the registry file may not be read back. We want the rule stated once for writing and once for reading. The text written, and which escapes are accepted or rejected, must stay exactly as they are.

The text form has two contexts with escapes, key names and quoted text, and they differ mainly in the character that introduces an escape: "%" in a key name and a backslash in quoted text. For a character that UTF-8 cannot encode, both use the same long forms, "u" with four hex digits for values up to FFFF and "U" with eight for values above. EscapeKeyName and Quote each carry their own copy of this choice, down to testing cp against 0xFFFF twice in a row. Only the prefix inside the string literals differs.

The readers mirror this. ReadKeyName has an if chain that reads four digits after "u", eight after "U" and two otherwise. ReadQuoted has one switch case for "u" and one for "U", and each steps over the letter and calls ReadHexN with its count. So the pairing of letter and digit count exists four times. Nothing is wrong with the results today, but changing one copy alone would produce text that the matching reader refuses or misreads, and the compiler would not notice.

I want one function for each direction. On the writing side, AppendCharacter takes the output, the character and the prefix. It writes UTF-8 when IsValidScalar accepts the value, and otherwise the prefix, the letter and the digits. On the reading side, ReadHexEscape looks at the letter, derives the digit count from it and leaves the digits to ReadHexN. The comment on AppendCharacter names ReadHexEscape, so whoever touches one is led to the other.

I considered merging EscapeKeyName and Quote completely, with the set of special characters as a parameter. I decide against it because the two-digit form really differs: a key name writes "%" and two digits, while quoted text writes a backslash, an "x" and two digits. The characters that need escaping in a key name, such as the brackets, are also specific to that context. A shared function would need several switches to express this, and would be harder to read than the two loops. The two-digit branches therefore stay with their callers, and only the identical part moves.

The same difference shapes the reader. In a key name, the absence of a letter means two digits, so ReadHexEscape uses two as its default and ReadKeyName can call it directly after the "%". In quoted text, two digits are valid only after "x". ReadQuoted therefore keeps its "x" case with its own ReadHexN call, and enters ReadHexEscape only from the "u" and "U" cases. Sending "x" through the shared function as well would be a mistake, because a backslash followed by "xu0041" would then be accepted, whereas today the "u" is not a hex digit and the read fails.

One detail in ReadQuoted needs care. The present cases advance the cursor past the letter before they read digits. ReadHexEscape consumes the letter itself through Eat, so the joined case must not advance first. If it did, the function would see a digit instead of the letter and read only two digits. I put a short comment at that case, because its neighbour for "x" does step over its letter.

Take the value D800 as an example. In a key name, the present lines choose "%u" and four digits, which gives %ud800; in quoted text they give \ud800. With AppendCharacter, IsValidScalar rejects the value, wide is false, and the prefix, "u" and d800 follow, so both results are the same as before. For 110000, which lies past the last code point, wide is true and the key name gets %U00110000, again what the present lines produce.

Reading %ud800 back works the same way. Today Eat('u') succeeds and ReadHexN reads four digits; afterwards ReadHexEscape sets digits to 4 and makes the same call. For %5c neither letter matches, so two digits are read and the result is a backslash inside the name, as now. Too few digits, as in %u12, still make ReadHexN fail, and ReadKeyName still returns false. A "%" at the very end also still fails, since there is no digit for the two-digit form.

Nothing outside these functions should have to change. FormatText and ParseText are the public way to this code, and their declarations stay as they are. The new functions are internal helpers beside the ones they use. IsValidScalar remains the only test for what UTF-8 can encode, and the comment explaining the surrogate case moves with the code it describes.

A test should pin the text and not just the round trip, because a matching mistake in both directions would survive a round trip. I would format a tree with D800 and 110000 in a key name and in a value name, compare the exact escapes, and parse them back. For the reader, a backslash with "xu0041" in quoted text and %u12 in a key name should both leave their line unread. A key name with %5c and one with an ordinary non-ASCII letter cover the two paths that use no long escape.

@@ -213,6 +213,23 @@
     for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(v >> (4 * i)) & 0xF]);
 }
 
+// Writes a character for which the caller has no shorter escape: as UTF-8 where possible, else in a
+// long hex form behind prefix, which is '%' in key names and '\\' in quoted text. ReadHexEscape
+// reads the long forms back.
+void AppendCharacter(std::string& out, wchar_t wc, char prefix) {
+    const auto cp = static_cast<std::uint32_t>(wc);
+    if (IsValidScalar(cp)) {
+        out += ToUtf8(std::wstring_view(&wc, 1));
+        return;
+    }
+    // Up to FFFF only surrogates get here, so D800 becomes %ud800 in a key name; values past
+    // 10FFFF need the 8-digit form.
+    const bool wide = cp > 0xFFFF;
+    out.push_back(prefix);
+    out.push_back(wide ? 'U' : 'u');
+    AppendHex(out, cp, wide ? 8 : 4);
+}
+
 // Escapes for names in key lines: %HH, %uHHHH, %UHHHHHHHH. A name cannot hold "\\" through
 // the API, but one read from "%5c" can; it stays one name.
 std::string EscapeKeyName(std::wstring_view name) {
@@ -224,13 +241,8 @@
         if (cp == '%' || cp == '[' || cp == ']' || cp == '\\' || cp < 0x20 || cp == 0x7F) {
             out.push_back('%');
             AppendHex(out, cp, 2);
-        } else if (!IsValidScalar(cp)) {
-            // Up to FFFF only surrogates get here, so D800 becomes %ud800; values past 10FFFF need
-            // the 8-digit form.
-            out += cp <= 0xFFFF ? "%u" : "%U";
-            AppendHex(out, cp, cp <= 0xFFFF ? 4 : 8);
         } else {
-            out += ToUtf8(std::wstring_view(&wc, 1));
+            AppendCharacter(out, wc, '%');
         }
     }
     return out;
@@ -267,11 +279,8 @@
         if (cp < 0x20 || cp == 0x7F) {
             out += "\\x";
             AppendHex(out, cp, 2);
-        } else if (!IsValidScalar(cp)) {
-            out += cp <= 0xFFFF ? "\\u" : "\\U";
-            AppendHex(out, cp, cp <= 0xFFFF ? 4 : 8);
         } else {
-            out += ToUtf8(std::wstring_view(&wc, 1));
+            AppendCharacter(out, wc, '\\');
         }
     }
     out.push_back('"');
@@ -443,6 +452,13 @@
         ++c.i;
     }
     return true;
+}
+
+// Reads a hex escape whose '%' or backslash is already behind the cursor: 4 digits after a "u",
+// 8 after a "U" and 2 when neither letter is there.
+bool ReadHexEscape(Cursor& c, std::uint32_t& out) {
+    const int digits = c.Eat('u') ? 4 : c.Eat('U') ? 8 : 2;
+    return ReadHexN(c, digits, out);
 }
 
 // 1 to maxDigits hex digits.
@@ -538,12 +554,9 @@
                 if (!ReadHexN(c, 2, cp)) return false;
                 break;
             case 'u':
-                ++c.i;
-                if (!ReadHexN(c, 4, cp)) return false;
-                break;
             case 'U':
-                ++c.i;
-                if (!ReadHexN(c, 8, cp)) return false;
+                // The cursor stays at the letter, from which ReadHexEscape takes the digit count.
+                if (!ReadHexEscape(c, cp)) return false;
                 break;
             default:
                 return false;
@@ -566,13 +579,7 @@
         }
         ++c.i;
         std::uint32_t cp = 0;
-        if (c.Eat('u')) {
-            if (!ReadHexN(c, 4, cp)) return false;
-        } else if (c.Eat('U')) {
-            if (!ReadHexN(c, 8, cp)) return false;
-        } else if (!ReadHexN(c, 2, cp)) {
-            return false;
-        }
+        if (!ReadHexEscape(c, cp)) return false;
         out.push_back(static_cast<wchar_t>(cp));
     }
     return true;
